The pad focus test does not really check that the focus stops when it should. The stick is let go while the focus is already on "Right", the end of its row, so the check passes even if the focus keeps stepping. In play, only the d-pad, A and B are tried, not the stick. After the mouse takes over, only the missing focus is checked, not the button's colour. These checks should fail when that behaviour breaks. Pushing the stick left, and the pad working again once the cursor is free, should be covered too.

The weak point is the end of the stick section in the first test. The stick is pushed to 0.8, the focus steps from "Left" to "Middle", and after the pause a repeat takes it to "Right". Only then does the test send 0.3 and 0.0 and expect "Right" again. The comment beside the 0.3 frame claims "back inside: no step", but "Right" is the last button of its row, so a further step to the right has nowhere to go. The check holds whether or not the stick was really let go.

Take a concrete fault: suppose the focus code ignored the return to centre and kept repeating to the right. Under the present lines, the focus is on "Right" when 0.3 arrives, the faulty repeat finds nothing further along, and the final comparison with "Right" still passes. The value being compared cannot differ between correct and broken behaviour, so the check says nothing about letting go.

To make the check meaningful, the stick has to be let go while there is still a button ahead. "Middle" is the natural place, because "Right" is free to step to. A push from "Left" lands on "Middle" at once, and the present test already establishes that the focus is still there 20 frames later and has moved on after 26. Letting go after 15 held frames is therefore safely inside the pause, and no legitimate repeat can have happened by then.

After the release I wait 30 more frames at 0.0 before comparing. With the same imagined fault, the 15 held frames, the 0.3 frame, the 0.0 frame and the 30 idle ones come to 47, well past the 26 by which a held stick has repeated. The focus would be on "Right" and the comparison with "Middle" would fail. With correct behaviour it stays on "Middle". I send 0.3 for a single frame only, because the exact threshold of the stick is not something this test should guess at.

The next push should then act immediately. Sending 0.8 again after the idle stretch expects "Right" in that same frame, which shows that the release was noticed and that the new push is not treated as part of the old one. From there a push to the left gives "Middle", and letting go again with another 30 frames must leave it there, this time with "Left" still ahead. That pins the release down in both directions.

I considered simply adding a fourth button to the upper row so that the present release check would have room. That would change where the d-pad ends up when pressed on "Right", and other expectations rest on the menu as it is. A separate test that starts afresh is cheaper and easier to read when it fails. It shows the focus with A, as the second test already does, so no direction is being pressed just before the stick moves.

The existing comparison after 0.3 and 0.0 stays, because it still confirms where the focus is before the next push. Its comment has to change, since it promises something the comparison cannot show. In the same place I continue with a push to -0.8, because so far the stick is only ever pushed right. The expected sequence mirrors the first one: "Middle" at once, still "Middle" after 20 frames, and "Left" after 6 more.

The part about play has a similar gap. With the cursor locked, the test taps the d-pad, A and B and expects no focus, but it never pushes the stick, which is the control a player probably holds most of the time while moving. I add a push to 0.8 held for 30 frames and expect the focus to stay empty. The d-pad result is checked before the stick moves, so a failure says which of the two is to blame. The click counts are then compared as they are today.

An absence check is also stronger when the same input is known to work otherwise. So once the stick is centred and the cursor is freed, one d-pad press should show the focus on "Left". I use the up direction on purpose: if a focus had already appeared when the menu came back, pressing up from the top row would leave it on "Left", so the check does not depend on that detail. "Middle" is still inactive at that point, but "Left" has been switched on again and laid out over many frames.

The mouse check has a smaller hole. After the mouse moves, the test asks only for an empty focus, so a button that lost the focus but kept its brighter colour would pass. The component is documented to leave menus as they were for mouse players, so the colour matters as much as the focus. The test already holds the resting colour in rest, taken from "Middle" before it was focused, and the fixture buttons share one colour. Comparing "Left" with rest before it is switched off is enough.

Waiting a number of frames now happens often, so a small fixture helper, Hold, is worth having. It steps with empty frames, and an empty frame carries no new stick value, so the stick stays where the last Stick call put it. The present loops of 20 and 6 frames already rely on this. The three idle frames at the start of the first test can use the same helper.

None of this touches the focus code, which by its own description should already behave this way. What should be pinned down is the visible outcome: the button that has the focus, its colour and the click counts. I keep clear of the exact pause and repeat interval beyond the 20 and 26 frame bounds already in use, so a small tuning inside those bounds does not break the test. The opening comment should also mention that the stick stops once let go and is left alone in play.

@@ -1,7 +1,8 @@
 // The pad's focus on a fixture menu: nothing shows until the pad is used; the d-pad and the
 // stick move to the nearest button that way, skipping covered ones; a held stick repeats after
-// a pause; A clicks the focused button, B the one captioned "Back"; when the focused button goes
-// the focus moves on, unless the mouse took over; in play (cursor locked) the pad is left alone.
+// a pause and stops once let go; A clicks the focused button, B the one captioned "Back"; when
+// the focused button goes the focus moves on, unless the mouse took over; in play (cursor
+// locked) the pad, its stick included, is left alone.
 #include "controls_fixture.h"
 #include "game/controls/pad_menu_focus.h"
 #include "platform/core/type_registry.h"
@@ -58,6 +59,10 @@
   }
   int Clicks(const char* name) { return On<Click_Count>(name)->clicks; }
   Color ColorOf(const char* name) { return On<Image>(name)->GetColor(); }
+  // Frames without new input: the stick stays where it was last put.
+  void Hold(int frames) {
+    for (int i = 0; i < frames; ++i) Step();
+  }
   void Stick(float x) {
     InputFrame f;
     f.SetPad(static_cast<int>(PadAxis::LeftX), x);
@@ -67,7 +72,7 @@
 
 TEST_F(PadFocusTest, TheDPadAndStickMoveToTheNearestUncoveredButtonThatWay) {
   const Color rest = ColorOf("Left");
-  for (int i = 0; i < 3; ++i) Step();
+  Hold(3);
   EXPECT_EQ(Focused(), "");
   // The first press only shows the focus, on the top-left button, drawn brighter.
   Tap(PadButton::DPadRight);
@@ -89,13 +94,49 @@
   // The stick: one step when pushed, then a pause, then repeats while it stays pushed.
   Stick(0.8f);
   EXPECT_EQ(Focused(), "Middle");
-  for (int i = 0; i < 20; ++i) Step();
+  Hold(20);
   EXPECT_EQ(Focused(), "Middle");
-  for (int i = 0; i < 6; ++i) Step();
+  Hold(6);
   EXPECT_EQ(Focused(), "Right");
-  Stick(0.3f);  // back inside: no step
+  // Nothing lies right of Right: that letting go stops the steps is checked in the next test.
+  Stick(0.3f);
   Stick(0.0f);
   EXPECT_EQ(Focused(), "Right");
+
+  // Pushed the other way: one step, the whole pause again, then a repeat.
+  Stick(-0.8f);
+  EXPECT_EQ(Focused(), "Middle");
+  Hold(20);
+  EXPECT_EQ(Focused(), "Middle");
+  Hold(6);
+  EXPECT_EQ(Focused(), "Left");
+}
+
+TEST_F(PadFocusTest, AStickLetGoStopsTheFocusAndTheNextPushStepsAtOnce) {
+  Tap(PadButton::A);  // shows the focus
+  ASSERT_EQ(Focused(), "Left");
+
+  // Let go within the pause, on Middle: a step too many would reach Right.
+  Stick(0.8f);
+  Hold(15);
+  ASSERT_EQ(Focused(), "Middle");
+  Stick(0.3f);  // back inside: no step
+  EXPECT_EQ(Focused(), "Middle");
+  Stick(0.0f);
+  Hold(30);  // longer than the pause
+  EXPECT_EQ(Focused(), "Middle") << "the focus went on after the stick was let go";
+
+  // A new push does not wait for a pause.
+  Stick(0.8f);
+  EXPECT_EQ(Focused(), "Right");
+
+  // The same to the left, where a step too many would reach Left.
+  Stick(0.0f);
+  Stick(-0.8f);
+  EXPECT_EQ(Focused(), "Middle");
+  Stick(0.0f);
+  Hold(30);
+  EXPECT_EQ(Focused(), "Middle") << "the focus went on after the stick was let go";
 }
 
 TEST_F(PadFocusTest, AClicksTheFocusBClicksBackAndAFocusThatGoesMovesOn) {
@@ -120,6 +161,7 @@
   mouse.mouseDelta = Vec2{3, 0};
   Step(mouse);
   EXPECT_EQ(Focused(), "");
+  EXPECT_EQ(ColorOf("Left"), rest) << "the button stays bright after the mouse took over";
   Named("Left")->SetActive(false);
   Step();
   EXPECT_EQ(Focused(), "");
@@ -131,8 +173,19 @@
   Tap(PadButton::A);
   Tap(PadButton::B);
   EXPECT_EQ(Focused(), "");
+  // So does the stick, however long it is held.
+  Stick(0.8f);
+  EXPECT_EQ(Focused(), "");
+  Hold(30);
+  EXPECT_EQ(Focused(), "");
   EXPECT_EQ(Clicks("Left"), 1);
   EXPECT_EQ(Clicks("Back"), 1);
+
+  // The cursor is free again: the pad is back with the menu.
+  Stick(0.0f);
+  Input::SetCursorLocked(*world, false);
+  Tap(PadButton::DPadUp);
+  EXPECT_EQ(Focused(), "Left") << "the pad did not come back after play";
 }
 
 }  // namespace
